Cut-frame detection in the audio decoder works for MP3 streams alone. When a Layer I or Layer II file is cut inside a frame, the shortened packet is not recognised as damaged, so the end of the stream can look like a normal one although sound is missing. Please recognise a packet that is shorter than the length its frame header states for MPEG audio Layer I and Layer II too, at MPEG-1, MPEG-2 and MPEG-2.5 rates. Such a file should then end with the same read error as a cut MP3. Results for Layer III frames must stay as they are.

`IsCutMpegFrame` decides whether a packet is only the front part of an MPEG audio frame. It compares `Packet->size` with the length computed from the frame header. Today it returns false at once unless `FCodec->codec_id` is `AV_CODEC_ID_MP3`, so an MP2 or MP1 stream is never measured. The helper behind it, `MpegLayer3FrameBytes`, has the same limit: it returns 0 when `layer != 1`, and its two bitrate tables hold only the Layer III values.

The consequence reaches the caller. `Next` is documented to return `NS_E_FILE_READ` once when the stream was cut short, and a truncated last frame is one of the named reasons. For a Layer II file that promise then probably depends on the decoder refusing the short packet or on the container stating an exact length. A raw MPEG audio file often has only a length estimated from its bitrate, so the packet check matters most for exactly these files.

Widening the codec test alone would not help, because the helper would still answer 0 for the other layers. Removing the codec test altogether is also wrong, since the payload of an unrelated codec could happen to begin with bytes that look like a sync word. I therefore keep the gate, extend it to the three MPEG audio codec ids, and make the helper compute a length for Layers I, II and III. Its name should change accordingly; it sits in the file's unnamed namespace, so no other file can depend on it.

The bitrate index means something different in each layer. I index the tables first by the header's layer bits, where 3 is Layer I, 2 is Layer II and 1 is Layer III, and then by the bitrate index. MPEG-1 needs three distinct rows. For MPEG-2 and 2.5, Layers II and III use the same values and Layer I has its own. The reserved layer value 0 gets an empty row and is also rejected explicitly, so such a header still yields 0.

The length formula differs as well. Layer I counts in slots of four bytes, and the padding bit adds one slot, so the sum has to be multiplied by 4 after the integer division and not before it. Layer II uses the factor 144000 for every version. Only Layer III halves it to 72000 for MPEG-2 and 2.5. Reusing the present version test for Layer II would be a quiet mistake: at 64 kbit/s and 22050 Hz it gives 208 bytes instead of 417, so a packet cut to 300 bytes would pass as whole.

Take an MPEG-1 Layer II packet that starts with 0xFF 0xFD 0xA4, which means 192 kbit/s at 48000 Hz without padding, and suppose 300 bytes of it are left. Today the codec test returns false before the header is read. With the change the helper returns 144000 * 192 / 48000 = 576, and 300 is less than 576, so the packet counts as cut. An MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz gives 417 bytes without padding under both the present and the new code.

Some limits stay deliberately. A packet of fewer than 4 bytes has no complete header and is still not judged. Free-format frames and reserved bitrate or rate indexes still give 0, which means the length is unknown, and so they are never reported as cut. One side effect is that a Layer I or II header inside a stream labelled as MP3 is now measured too, which is the sensible reading of such a packet.

A test should cut an MP2 file in the middle of its last frame and expect `NS_E_FILE_READ` once, followed by `NS_E_NO_MORE_SAMPLES`, while the intact file ends with `NS_E_NO_MORE_SAMPLES` directly. An MPEG-2 Layer II file at 22050 Hz, cut beyond the middle of its last frame, would pin down the factor. A padded Layer I frame at 384 kbit/s and 44100 Hz, which is 420 bytes long, would pin down the slot size. The existing MP3 cases should keep their results.

@@ -53,23 +53,39 @@
   }
 }
 
-// The length in bytes of the MPEG-1/2/2.5 Layer III frame whose header starts Data, or 0
-// when it is not one.
-int MpegLayer3FrameBytes(const uint8_t* Data, int Size) {
-  static constexpr int kKbps1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static constexpr int kKbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// The length in bytes of the MPEG-1/2/2.5 audio frame (Layer I, II or III) whose header
+// starts Data, or 0 when it is not one or its header does not state the bitrate.
+int MpegAudioFrameBytes(const uint8_t* Data, int Size) {
+  // Bitrates in kbit/s by the header's layer bits, then by its bitrate index.
+  static constexpr int kKbps1[4][16] = {
+      {},  // reserved
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},       // Layer III
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},      // Layer II
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},   // Layer I
+  };
+  // MPEG-2 and 2.5.
+  static constexpr int kKbps2[4][16] = {
+      {},  // reserved
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},           // Layer III
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},           // Layer II
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},      // Layer I
+  };
   static constexpr int kRates[4] = {44100, 48000, 32000, 0};
   if (Size < 4 || Data[0] != 0xFF || (Data[1] & 0xE0) != 0xE0) return 0;
   const int version = (Data[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-  const int layer = (Data[1] >> 1) & 3;    // 1: Layer III
+  const int layer = (Data[1] >> 1) & 3;    // 3: Layer I, 2: Layer II, 1: Layer III
   const int bitrateIndex = Data[2] >> 4;
   const int rateIndex = (Data[2] >> 2) & 3;
   const int padding = (Data[2] >> 1) & 1;
-  if (version == 1 || layer != 1) return 0;
+  if (version == 1 || layer == 0) return 0;
   const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  const int kbps = version == 3 ? kKbps1[bitrateIndex] : kKbps2[bitrateIndex];
+  const int kbps = version == 3 ? kKbps1[layer][bitrateIndex] : kKbps2[layer][bitrateIndex];
   if (rate == 0 || kbps == 0) return 0;
-  return (version == 3 ? 144000 : 72000) * kbps / rate + padding;
+  // Layer I counts in slots of four bytes, and its padding is one such slot.
+  if (layer == 3) return (12000 * kbps / rate + padding) * 4;
+  // Layer III halves its frames in MPEG-2 and 2.5; Layer II keeps the full length.
+  const bool halfFrame = layer == 1 && version != 3;
+  return (halfFrame ? 72000 : 144000) * kbps / rate + padding;
 }
 
 }  // namespace
@@ -292,8 +308,10 @@
 }
 
 bool TAudioDecoder::IsCutMpegFrame(const AVPacket* Packet) const {
-  if (FCodec->codec_id != AV_CODEC_ID_MP3 || Packet->size < 4) return false;
-  const int expected = MpegLayer3FrameBytes(Packet->data, Packet->size);
+  const AVCodecID id = FCodec->codec_id;
+  if (id != AV_CODEC_ID_MP1 && id != AV_CODEC_ID_MP2 && id != AV_CODEC_ID_MP3) return false;
+  if (Packet->size < 4) return false;
+  const int expected = MpegAudioFrameBytes(Packet->data, Packet->size);
   return expected > 0 && Packet->size < expected;
 }
 
